The monitor tests check too little of memory to show that a command changes only what it should. The error cases look at one marker byte and a range of zeros, so a rejected command that still stores 00 in that range passes. The fill test reads four addresses, and the copy cases read ten bytes and move at most eight. The tests should notice a stray write of any value, 00 included, anywhere from 4200 to 44FF. They should also cover longer fills and copies, one-byte ranges, the written-out BEÍR and KITÖLT, and commands that only print.

These tests type commands at the monitor's prompt and then look at the emulator's `memory` array. In most tests what a command prints is compared in full, because `run()` returns every row it left on the screen. What a command does to memory is only sampled at a few addresses, and that imbalance is the weakness I want to remove.

The clearest gap is in `WrongInputGivesItsMessageAndChangesNothing`. It puts 0x11 at 0x4200, runs the wrong command, and then requires 0x4200 to be unchanged and 0x4300 to 0x43FF to be zero. A range that is zero beforehand cannot reveal a wrongly stored zero. Several error cases carry 00 as their value, so this is not a remote possibility.

Take `K 4301 4300 00`, which must be refused with `kParam`. Suppose the monitor printed the right message but had already stored the 00 at 0x4301. The present test finds a zero where it expects a zero and passes. If the same byte held a non-zero value beforehand, the write would be plain to see.

The fill test has a related problem. After `K 4300 430F AA` it reads 0x42FF, 0x4300, 0x430F and 0x4310. A fill that left a hole in the middle, or touched a byte further away, would satisfy all four checks. The copy test reads 0x4400 to 0x4409 and nothing past that. With `MÁSOL 4402 4402 4409`, a copy that moved one byte too many would write 2 to 0x440A, just outside the bytes compared, and would pass as well.

I therefore want one way of checking memory that the storing tests and the error cases share. The first three pages of user memory, 0x4200 to 0x44FF, become a work area. A test records the area before the command, lays the expected bytes over that record, and compares the whole area afterwards. I stop at 0x4500 because the commands with small addresses work inside these pages, and because I have no grounds for claiming that the monitor leaves every higher address alone.

Comparing the whole area is not enough while it is full of zeros, so the tests concerned first fill it with a pattern. The pattern runs from 0x80 to 0xFE and repeats after 127 bytes. It contains no zero, and neighbouring bytes always differ. Because 127 does not divide 0x100, data that lands a whole page away from its place also differs from what is expected there. A constant such as 0x11 would solve the zero problem, but it could not show a shifted copy.

With the pattern in place, 0x4301 holds 0x83 before `K 4301 4300 00`. A wrongly stored 00 is then reported as "4301 holds 00, not 83". In the `MÁSOL` example, 0x440A holds 0x8E, so the extra byte shows up as "440A holds 02, not 8E". I prefer such lines to comparing two vectors of 768 bytes directly, since a failure then names the address instead of printing two long lists.

The storing commands fit a small table: the command, the address, and the bytes that must stand there. The old fill case stays as one row, and its checks on both sides of the range are covered because every byte outside the range must keep its pattern. New rows store zeros, cross from 0x42FF to 0x4300, fill a single byte, and fill 0x200 bytes. The last length matters because its low byte is zero, which is where a loop on an 8-bit counter would go wrong.

Two of the rows spell the command out as `BEÍR` and `KITÖLT`. Both words stand in the help text, and the existing tests already accept `LISTÁZ`, `MÁSOL` and `INDÍT` in full. The one-byte fill rests on similar ground: the end address is included in the range, and only an end below the start is refused. I have not read the ROM's fill routine, so I infer that it handles this length, and the table will pin that down.

The copy cases keep their ten bytes at 0x4400 and their expected results. I set the two leading zeros explicitly, because the pattern would otherwise stand there. Each case also gains the address at which its expected bytes begin, so a destination elsewhere becomes possible. `M 4402 4409 42FC` uses this: the values 1 to 8 must arrive at 0x42FC to 0x4303, and the source must still be intact afterwards.

Eight bytes are few for a test of copy direction, so I also want both overlaps with 0x100 bytes. `M 4200 42FF 4280` moves up over its own source and has to start from the high end. `M 4280 437F 4200` moves down and has to start from the low end. The expected bytes come from the pattern recorded before the command, so no long table of values is needed.

The error test becomes simpler: it lays the pattern, records the area, runs the command, and requires the message and no differences. This is stricter than before, because 0x4200 and 0x4300 to 0x43FF both lie inside the area. I add `B 4300 00 XY` and `B 4300 00 100`, where a good 00 comes before a bad value. The existing `B 4200 12 XY` and `B 4200 100` already establish that `XY` and 100 are refused with `kParam`, and the new cases are ones that the zero-filled range could not have judged.

Commands that only print deserve the same check. A dump keeps a position for the next bare `L`, and nothing at present confirms that it leaves the bytes it displays alone. I run `L 4200`, a bare `L`, `L 4300 430F` and `?` over the pattern, and require some output and an unchanged area after each. The program started with `I 4200` can use the shared check too: its one store to 0x4300 must be the only change.

`EnterBytesThenDumpThem` must not use the pattern, since its dump expects zeros after the four entered bytes. It can still use the whole-area comparison over zeroed memory, which covers the two addresses it reads today and the rest of the area. The comment explaining why an empty list from `run()` means silent success belongs with the shared check. Apart from that, the file needs `<algorithm>` for `std::copy` and `<cstdio>` for `std::snprintf`, which it already calls without including the header itself.

@@ -2,6 +2,8 @@
 // they do to memory, their error messages, and the warm start after a Reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 using namespace rom;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// The work area: the first three pages of the memory left to the user. Commands with small
+// addresses work here, and the tests compare the whole of it before and after a command.
+constexpr uint16_t kWorkStart = 0x4200;
+constexpr uint16_t kWorkEnd = 0x4500;  // one past the last byte
 
 // Starts the 64 KB machine before each test, so the tests begin at the monitor's prompt. Suites
 // that need another RAM setup derive from RomTest instead and boot for themselves.
@@ -22,14 +30,48 @@
         RomTest::SetUp();
         boot(2);
     }
-};
-
-TEST_F(Monitor, EnterBytesThenDumpThem) {
+
+    // Fills the work area with the values 80 to FE, over and over. There is no zero among them, so
+    // a stray 00 shows up like any other value. The period of 127 does not divide a page, so bytes
+    // that land a whole page away from their place show up as well.
+    static void paint_work_area() {
+        for (int i = 0; i < kWorkEnd - kWorkStart; ++i)
+            memory[kWorkStart + i] = static_cast<uint8_t>(0x80 + i % 127);
+    }
+
+    static Bytes work_area() {
+        return Bytes(memory.begin() + kWorkStart, memory.begin() + kWorkEnd);
+    }
+
+    // One line for each byte of the work area that is not as expected, so that a failure names the
+    // addresses.
+    static Lines differences(const Bytes& expected) {
+        Lines out;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t found = memory[kWorkStart + i];
+            if (found == expected[i]) continue;
+            char text[40];
+            std::snprintf(text, sizeof text, "%04X holds %02X, not %02X",
+                          static_cast<unsigned>(kWorkStart + i), found, expected[i]);
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // The command must leave `stored` at `address` and every other byte of the work area as it was.
     // run() hands back the lines printed between the command and the next prompt, so an empty list
     // means that the command succeeded silently.
-    EXPECT_EQ(run("B 4200 3E 41 CF C9"), Lines{});
-    EXPECT_EQ(memory[0x4200], 0x3E);
-    EXPECT_EQ(memory[0x4203], 0xC9);
+    void expect_stores(const std::string& command, uint16_t address, const Bytes& stored) {
+        Bytes expected = work_area();
+        std::copy(stored.begin(), stored.end(), expected.begin() + (address - kWorkStart));
+        EXPECT_EQ(run(command), Lines{}) << command;
+        EXPECT_EQ(differences(expected), Lines{}) << command;
+    }
+};
+
+TEST_F(Monitor, EnterBytesThenDumpThem) {
+    // No pattern here: the dump below shows the zeros that follow the four bytes.
+    expect_stores("B 4200 3E 41 CF C9", 0x4200, {0x3E, 0x41, 0xCF, 0xC9});
     // The text column shows 3E and 41 as characters, but CF and C9 as dots, although C9 is an
     // accented letter in the character set.
     EXPECT_EQ(run("L 4200 420F"), (Lines{"4200  3E 41 CF C9 00 00 00 00  >A......",
@@ -67,6 +109,16 @@
     EXPECT_LT(mem_read_word(sym("DUMP_NEXT")), 0x8000);
 }
 
+// The commands that only print leave memory alone, the bytes they show included.
+TEST_F(Monitor, DumpAndHelpChangeNoMemory) {
+    paint_work_area();
+    const Bytes before = work_area();
+    for (const char* command : {"L 4200", "L", "L 4300 430F", "?"}) {
+        EXPECT_NE(run(command), Lines{}) << command;
+        EXPECT_EQ(differences(before), Lines{}) << command;
+    }
+}
+
 // A digit ends the command word, so L4200 needs no space, and a comma separates as well as a
 // space. A hexadecimal letter does not end it: BA000 is read as an unknown word in the error
 // cases.
@@ -78,19 +130,42 @@
     EXPECT_EQ(run("L4200 4207"), expected);
 }
 
-TEST_F(Monitor, FillCoversExactlyTheRange) {
-    EXPECT_EQ(run("K 4300 430F AA"), Lines{});
-    // The bytes on both sides of the range must stay zero; the end address itself is filled.
-    EXPECT_EQ(memory[0x42FF], 0x00);
-    EXPECT_EQ(memory[0x4300], 0xAA);
-    EXPECT_EQ(memory[0x430F], 0xAA);
-    EXPECT_EQ(memory[0x4310], 0x00);
-}
+// A command that enters or fills, and the bytes it has to leave at `address`.
+struct StoreCase {
+    const char* command;
+    uint16_t address;
+    Bytes stored;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.command;
+}
+
+class MonitorStores : public Monitor, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(MonitorStores, ExactlyTheNamedBytesChange) {
+    const StoreCase& c = GetParam();
+    paint_work_area();
+    expect_stores(c.command, c.address, c.stored);
+}
+
+// The end address of a fill is filled too, so equal addresses name one byte. The fill from 4280 to
+// 447F has 0x200 bytes, a length whose low byte is zero.
+INSTANTIATE_TEST_SUITE_P(
+    EnterAndFill, MonitorStores,
+    ::testing::Values(StoreCase{"B 4300 00", 0x4300, {0x00}},
+                      StoreCase{"B 42FE 01 00 02 00", 0x42FE, {0x01, 0x00, 0x02, 0x00}},
+                      StoreCase{"BEÍR 4300 12 34", 0x4300, {0x12, 0x34}},
+                      StoreCase{"K 4300 430F AA", 0x4300, Bytes(0x10, 0xAA)},
+                      StoreCase{"K 4300 4300 AA", 0x4300, Bytes(1, 0xAA)},
+                      StoreCase{"K 4280 447F 55", 0x4280, Bytes(0x200, 0x55)},
+                      StoreCase{"KITÖLT 4300 430F 00", 0x4300, Bytes(0x10, 0x00)}));
 
 // The command takes the first and last source address, both included, and then the destination.
 struct CopyCase {
     const char* command;
-    std::vector<uint8_t> expected;  // 0x4400-0x4409 afterwards
+    uint16_t address;  // where the expected bytes begin
+    Bytes expected;    // the rest of the work area stays as it was
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -100,12 +175,12 @@
 class MonitorCopy : public Monitor, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(MonitorCopy, OverlappingCopiesComeOutRight) {
-    // Sets 0x4402-0x4409 to 1 to 8. The two bytes before them stay zero, which shows up in the
+    paint_work_area();
+    // Sets 0x4402-0x4409 to 1 to 8. The two bytes before them are zero, which shows up in the
     // expected values.
-    for (int i = 0; i < 8; ++i) memory[0x4402 + i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(run(GetParam().command), Lines{});
-    std::vector<uint8_t> got(memory.begin() + 0x4400, memory.begin() + 0x440A);
-    EXPECT_EQ(got, GetParam().expected);
+    const Bytes source{0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::copy(source.begin(), source.end(), memory.begin() + 0x4400);
+    expect_stores(GetParam().command, GetParam().address, GetParam().expected);
 }
 
 // The first case moves down over its own source and must copy from the low end. The second moves 1
@@ -113,14 +188,28 @@
 // stored at 0x4404, giving 1 2 1 2 in place of 1 2 3 4.
 INSTANTIATE_TEST_SUITE_P(
     Directions, MonitorCopy,
-    ::testing::Values(CopyCase{"M 4402 4409 4400", {1, 2, 3, 4, 5, 6, 7, 8, 7, 8}},
-                      CopyCase{"M 4402 4405 4404", {0, 0, 1, 2, 1, 2, 3, 4, 7, 8}},
-                      CopyCase{"MÁSOL 4402 4402 4409", {0, 0, 1, 2, 3, 4, 5, 6, 7, 1}}));
+    ::testing::Values(CopyCase{"M 4402 4409 4400", 0x4400, {1, 2, 3, 4, 5, 6, 7, 8, 7, 8}},
+                      CopyCase{"M 4402 4405 4404", 0x4400, {0, 0, 1, 2, 1, 2, 3, 4, 7, 8}},
+                      CopyCase{"MÁSOL 4402 4402 4409", 0x4400, {0, 0, 1, 2, 3, 4, 5, 6, 7, 1}},
+                      // Far from its source, which must survive, and across a page boundary.
+                      CopyCase{"M 4402 4409 42FC", 0x42FC, {1, 2, 3, 4, 5, 6, 7, 8}}));
+
+// Both directions again with 0x100 bytes, half of which overlap.
+TEST_F(Monitor, LongOverlappingCopiesComeOutRight) {
+    paint_work_area();
+    const Bytes before = work_area();
+    expect_stores("M 4200 42FF 4280", 0x4280, Bytes(before.begin(), before.begin() + 0x100));
+    paint_work_area();
+    expect_stores("M 4280 437F 4200", 0x4200,
+                  Bytes(before.begin() + 0x80, before.begin() + 0x180));
+}
 
 TEST_F(Monitor, RunCallsAProgramThatReturnsToThePrompt) {
-    run("B 4200 3E 5A 32 00 43 C9");  // LD A,0x5A ; LD (0x4300),A ; RET
-    EXPECT_EQ(run("I 4200"), Lines{});
-    EXPECT_EQ(memory[0x4300], 0x5A);
+    paint_work_area();
+    // LD A,0x5A ; LD (0x4300),A ; RET
+    expect_stores("B 4200 3E 5A 32 00 43 C9", 0x4200, {0x3E, 0x5A, 0x32, 0x00, 0x43, 0xC9});
+    // The program's own store is the only change that running it makes.
+    expect_stores("I 4200", 0x4300, {0x5A});
 }
 
 TEST_F(Monitor, ProgramPrintsThroughTheOutputVector) {
@@ -194,14 +283,14 @@
 
 class MonitorErrors : public Monitor, public ::testing::WithParamInterface<ErrorCase> {};
 
-// The marker at 0x4200 and the zeros from 0x4300 to 0x43FF lie where many of the wrong commands
-// point. B 4200 12 XY shows why this matters: the bad second value must be found before the good
-// first one is stored.
+// The pattern lies where many of the wrong commands point. B 4200 12 XY shows why this matters: the
+// bad second value must be found before the good first one is stored. Many of the commands carry the
+// value 00, which only shows up because the pattern has no zero in it.
 TEST_P(MonitorErrors, WrongInputGivesItsMessageAndChangesNothing) {
-    memory[0x4200] = 0x11;
+    paint_work_area();
+    const Bytes before = work_area();
     EXPECT_EQ(run(GetParam().command), Lines{GetParam().message});
-    EXPECT_EQ(memory[0x4200], 0x11);
-    for (uint32_t a = 0x4300; a < 0x4400; ++a) ASSERT_EQ(memory[a], 0) << a;
+    EXPECT_EQ(differences(before), Lines{});
 }
 
 constexpr const char* kUnknown = "Ismeretlen parancs (? = súgó)";
@@ -219,6 +308,7 @@
         ErrorCase{"L 12345", kParam}, ErrorCase{"L 42G0", kParam}, ErrorCase{"L 4300 4200", kParam},
         ErrorCase{"L 4200 4201 4202", kParam}, ErrorCase{"B 4200", kParam},
         ErrorCase{"B 4200 100", kParam}, ErrorCase{"B 4200 12 XY", kParam},
+        ErrorCase{"B 4300 00 XY", kParam}, ErrorCase{"B 4300 00 100", kParam},
         ErrorCase{"B 41FF 00", kAddress}, ErrorCase{"B FFFF 00 00", kParam},
         ErrorCase{"K 4300 43FF", kParam}, ErrorCase{"K 4000 40FF 00", kAddress},
         ErrorCase{"K 4301 4300 00", kParam}, ErrorCase{"M 4200 4210 FFF8", kParam},
